The folder scan recognises the current file only when its path is spelled exactly as the scan spells it. If the file's folder is reached through a symbolic link on one side and directly on the other, the file is listed but currentItemId stays 0, so nothing is marked as current. Such a file should be recognised too. An item with the exact path must still win.

scanFolder decides which item is current by comparing item.fullPath with currentPath as strings. item.fullPath starts from the root path as the caller gave it, plus the names met on the way down, so a symbolic link in either path makes the strings differ although both lead to the same file. currentItemId then stays 0. BrevinOptionMenuTree looks up its current item through that ID, so it probably behaves as if no file from the tree were loaded.

Suppose the root is /presets, a link to /data/presets, which holds a.wav and b.wav. With /data/presets/b.wav as the current file, the present comparison sees "/presets/b.wav" against "/data/presets/b.wav" and leaves currentItemId at 0. With the new lines, the canonical folder of the current file is /data/presets, which equals the canonical path of the root on top of ancestors. The name b.wav matches as well, so currentItemId becomes 2.

I could call fs::equivalent for every file, but that costs file system queries per entry, and it would also match hard links under unrelated names. The ancestors stack already holds the canonical path of the folder being scanned, because each sub-folder is popped again before the folder's own files are numbered. One extra fs::canonical call per scan, on the parent folder of the current file, is therefore enough. I compare the names first, so the path comparison only runs for a file with the right name. Only the folder is resolved, not the file itself: a current file that is itself a link keeps its own name and is not taken for its target.

The exact match has to keep priority even when it comes later in the walk. Take a root /lib with a folder drums holding kick.wav, and a link fav to drums. The scan lists drums/kick.wav as ID 1 and fav/kick.wav as ID 2. For the current file /lib/fav/kick.wav the present lines give 2. If the resolved match went straight into currentItemId, the answer would change to 1. I therefore keep the resolved match in its own member, and scanRoot uses it only if currentItemId is still 0 after the whole walk. When several items match only by resolved folder, the lowest ID is kept, in line with the first-match rule for exact paths.

With no current file, currentPath is empty, so currentName stays empty and matches no listed name. If the parent folder cannot be resolved, fs::canonical returns an empty path, which equals no canonical folder. A root that cannot be canonicalised leaves ancestors empty at that level, so I check for that before calling back(). Tests should pin down the linked root giving 2, the fav example still giving 2, and a current file of the same name in a folder outside the tree still giving 0.

@@ -108,7 +108,22 @@
         const auto canonical = fs::canonical (path, ec);
         if (! ec)
             ancestors.push_back (canonical);
+
+        // The current file's folder is resolved once, so that scanFolder can recognise the file
+        // without asking the file system about every entry. If the folder cannot be resolved,
+        // currentFolder is empty and equals no scanned folder.
+        if (currentPath.isNotEmpty())
+        {
+            const fs::path current (currentPath.toStdString());
+            currentFolder = fs::canonical (current.parent_path(), ec);
+            currentName = currentPath.fromLastOccurrenceOf ("/", false, false);
+        }
+
         scanFolder (path, root.getFullPathName(), root.getFileName(), 0);
+
+        // An exact path match anywhere in the tree wins over a match through a folder link.
+        if (result.currentItemId == 0)
+            result.currentItemId = linkedItemId;
     }
 
 private:
@@ -155,10 +170,15 @@
             item.fullPath = prefix + f.name;
             item.fileName = f.name;
             item.displayName = withoutExtension (f.name);
-            // This is an exact string comparison, so a path that differs in case or reaches the
-            // file through a link does not count as current. Only the first match is kept.
+            // This is an exact string comparison, so a path that differs in case does not count as
+            // current. Only the first match is kept.
             if (result.currentItemId == 0 && item.fullPath == currentPath)
                 result.currentItemId = result.numItems() + 1;
+            // The same name in the same canonical folder is the current file reached through a
+            // folder link. The sub-folders are popped by now, so the last ancestor is this folder.
+            else if (linkedItemId == 0 && f.name == currentName
+                     && ! ancestors.empty() && ancestors.back() == currentFolder)
+                linkedItemId = result.numItems() + 1;
             result.items.push_back (std::move (item));
         }
 
@@ -219,6 +239,9 @@
     const FolderScanOptions& options;
     const WildcardPatterns patterns;
     const juce::String currentPath;
+    juce::String currentName; // the current file's name, empty when there is no current file
+    fs::path currentFolder;   // the canonical path of the current file's folder
+    int linkedItemId = 0;     // the first item that is the current file by canonical folder and name
     FolderTreeScan& result;
     std::vector<fs::path> ancestors;
     int entriesSeen = 0;
